`gorvex saves dump` silently changes stored text that is not valid UTF-8: the affected bytes come out as U+FFFD, and nothing tells the user that the dump differs from the store. Each such entry should get a warning in the log that names its key and says how many bytes were replaced in the key and in the value. Standard output and the exit status should stay as they are.

`AppendJsonString` has to produce valid JSON, so for a byte where `length` is 0 it writes `\ufffd` and moves on by one byte. That is the right output, but the function returns `void`, so the fact that something was lost ends there. `RunSavesDump` appends the key and the value, writes the result and returns 0 if the flush succeeds. A user who dumps a store to inspect or keep the saves therefore cannot tell a faithful dump from a lossy one. Searching the parsed output for U+FFFD is no reliable check either, because a stored text may legitimately contain that character.

The place that replaces a byte is the only one that knows it for certain, so I let `AppendJsonString` count its replacements and return the count. A separate check over each text before escaping would also work, but it would walk every text twice and would have to keep the same idea of what counts as one bad byte. An extra field in the JSON line is not an option: the header promises lines with just `key` and `value`, and scripts may rely on that. Failing with status 1 would be too harsh, since the dump is still usable and the other entries are intact. A warning fits, because the log goes to standard error and leaves standard output clean for piping.

Take the key `slot1` with the value bytes 61 FF 62. Today the line is `{"key":"slot1","value":"a\ufffdb"}` and nothing else is said. With the change the line is identical, and the log also gets the warning `saves dump: entry "slot1" is not valid UTF-8; bytes replaced by U+FFFD: 0 in the key, 1 in the value`. With the value `ab` both counts are 0, so there is no warning.

The key itself may be the damaged part, or may hold a line break, so putting the raw key into the message would be a mistake. The escaped literal is already in `out`, so I remember where it starts and how long it is, and quote exactly that. The user can then find the entry by searching the dump for the same text. I keep the two counts apart because a damaged key and a damaged value mean different things to someone trying to repair a store. The warning follows the log's minimum level like any other, so a run that only prints errors does not show it.

A test should store one entry with a bad byte in the value, one with a bad byte in the key and one clean entry. With `Engine::Log::Capture` it can then check that there are exactly two warnings with the right counts. It should also include a value that holds a properly encoded U+FFFD and expect no warning for it, and it should pin that the return value is still 0 when only replacements occurred.

@@ -44,13 +44,17 @@
 }
 
 // A JSON string literal; bytes that are not UTF-8 (which no JSON text can hold) become U+FFFD.
-void AppendJsonString(std::string& out, std::string_view text) {
+// Returns how many bytes were replaced that way: 0 means that the literal holds the text exactly.
+// A U+FFFD that the text itself contains is valid UTF-8 and does not count.
+std::size_t AppendJsonString(std::string& out, std::string_view text) {
+    std::size_t replaced = 0;
     out += '"';
     while (!text.empty()) {
         const char c = text[0];
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             out += "\\ufffd";
+            ++replaced;
             text.remove_prefix(1);
             continue;
         }
@@ -76,6 +80,7 @@
         text.remove_prefix(length);
     }
     out += '"';
+    return replaced;
 }
 
 }  // namespace
@@ -94,10 +99,24 @@
     std::string out;
     for (const auto& [key, value] : entries) {
         out += "{\"key\":";
-        AppendJsonString(out, key);
+        const std::size_t keyStart = out.size();
+        const std::size_t replacedInKey = AppendJsonString(out, key);
+        const std::size_t keyLength = out.size() - keyStart;
         out += ",\"value\":";
-        AppendJsonString(out, value);
+        const std::size_t replacedInValue = AppendJsonString(out, value);
         out += "}\n";
+        if (replacedInKey > 0 || replacedInValue > 0) {
+            // Names the key as the dump shows it: the stored one may hold the invalid bytes, or
+            // line breaks that would split the message.
+            std::string message = "saves dump: entry ";
+            message.append(out, keyStart, keyLength);
+            message += " is not valid UTF-8; bytes replaced by U+FFFD: ";
+            message += std::to_string(replacedInKey);
+            message += " in the key, ";
+            message += std::to_string(replacedInValue);
+            message += " in the value";
+            Engine::Log::Warning(message);
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
